A line type read from damaged data can give a pattern element a dash length, scale, offset or rotation that is NaN or infinite, and the value is stored as it is. Every added element should hold finite numbers, so that one bad value cannot spoil the drawn or saved pattern.

AddDashElement passes ADash * AScaleFactor straight to AddTick, and AddComplexElement stores its products and ARotation without looking at them. A NaN or an infinity therefore ends up in the pattern. Two finite arguments can also overflow when they are multiplied. The pattern length is the sum of the absolute element lengths, so a single NaN makes that sum NaN. A NaN offset or rotation would probably also reach the points of the text or shape outline.

I want to check the values where elements are added, after the multiplication, because checking only the arguments would miss the overflow. Leaving out a bad element is the obvious alternative, but it shifts the elements behind it, and a reader that counts elements or goes back to the last one would probably be misled. I prefer to keep the element and replace only the number that is unusable. A length becomes 0, which the pattern already understands as a dot. Offsets and the rotation become 0. The scale becomes 1.0 instead of 0, because the pattern's own SetScale already stores 1.0 for a number that is not finite, and a scale of 0 would collapse a shape.

For example, AddDashElement(1.0, NaN) stores NaN today and will store 0. AddDashElement(1e200, 1e200) stores infinity today and will also store 0. With a factor of 2, a dash of 0.5 and a scale of NaN, AddComplexElement stores a dash of 1.0 and a scale of NaN; it will store 1.0 for both, and the text, style and shape number are kept. If the factor itself is NaN, the length and offsets become 0 and the scale becomes 1.0, while a finite rotation stays as given.

Finite results pass through unchanged, including negative gaps such as -0.2, so sound drawings keep their patterns. A test should add a NaN dash between two good ones and expect three elements with a middle length of 0. It should also cover the overflow, and a complex element with one bad number at a time, checking that the other fields keep their values.

@@ -2,6 +2,7 @@
 #include "document/DXFConvLayers.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "document/DXFConvDocument.h"
@@ -42,6 +43,13 @@
     if (c != B[i]) return false;
   }
   return true;
+}
+
+// AValue when it is a finite number, AFallback otherwise. Damaged files hold NaN and infinities, and the product of
+// two finite numbers can overflow, so it is the final value of an element that is tested.
+double FinitePatternValue(double AValue, double AFallback)
+{
+  return std::isfinite(AValue) ? AValue : AFallback;
 }
 
 }  // namespace
@@ -144,7 +152,8 @@
 
 void TkvDXFLineType::AddDashElement(double AScaleFactor, double ADash)
 {
-  if (FLines) FLines->AddTick(ADash * AScaleFactor);
+  // A length that is no finite number becomes a dot: the element keeps its place, and the pattern a usable length.
+  if (FLines) FLines->AddTick(FinitePatternValue(ADash * AScaleFactor, 0));
 }
 
 void TkvDXFLineType::AddComplexElement(uint8_t AKind, TkvDXFEntity* AStyle, double AScaleFactor,
@@ -156,11 +165,12 @@
   element->ComplexType = AKind;
   // The factor applies to lengths but not to the angle: with factor 2, a dash of 0.5, an offset of
   // 0.1 and a scale of 1.5 become 1.0, 0.2 and 3.0, while the rotation stays as given.
-  element->Dash = ADash * AScaleFactor;
-  element->Rotation = ARotation;
-  element->Scale = AScaleFactor * AScale;
-  element->XOffset = AScaleFactor * AXOffset;
-  element->YOffset = AScaleFactor * AYOffset;
+  // A value that is not finite is replaced alone: the scale by 1, as TkvLines::SetScale does, the others by 0.
+  element->Dash = FinitePatternValue(ADash * AScaleFactor, 0);
+  element->Rotation = FinitePatternValue(ARotation, 0);
+  element->Scale = FinitePatternValue(AScaleFactor * AScale, 1.0);
+  element->XOffset = FinitePatternValue(AScaleFactor * AXOffset, 0);
+  element->YOffset = FinitePatternValue(AScaleFactor * AYOffset, 0);
   element->SetStyle(AStyle);
   element->Text = AText;
   element->ShapeNumber = AShapeNumber;
